The pipeline benchmark always generates a bundle of at least 100,000 records and 1 GiB, and nothing on the command line can change that. Checking a small change on a laptop or a nearly full disk therefore costs as much as a full measurement, and larger bundles cannot be tried at all.

Please accept `--bundle_records=N` and `--bundle_mib=N` to set the two minimums. Without them the bundle stays as it is today. A malformed or out-of-range value should stop the program before any work, and the summary should say when the minimums differ from the defaults.

The size of the bundle is fixed by two constants, `kMinRecords` at 100,000 and `kMinBytes` at 1 GiB. The generation loop runs while either minimum is unmet, so the bundle always satisfies both. `main` passes `argc` and `argv` straight to `run_with_ratios` and looks at neither itself. The only way to get a smaller or larger bundle is to change the constants and rebuild.

That is awkward because the two sizes answer different needs. A full measurement wants a large input, so that fixed costs disappear in the total. Someone who only wants to know that the benchmark still runs, or that a change has not broken one layout, needs a few thousand records. Someone who wants to see how the pipeline behaves on a bigger tree needs more than the defaults.

I keep two independent minimums instead of adding a single scale factor. The loop already has two conditions, and they matter for different reasons: the record count drives the number of files and links, and the byte count drives reading and hashing. A scale factor would tie them together and rule out, for example, many records with no demand on total bytes. The price is that lowering only one option leaves the other minimum at its default, so the description at the top of the file has to say that the bundle grows until it has reached both.

The values live in a small `BundleMinimums` struct with a namespace-level instance, `minimums`, because `bundle()` takes no parameters. The ordering matters here: the options must be stored before the first call of `bundle()`, since the archive is generated once per process. Parsing them as the first statement of `main` guarantees that, as the registered benchmarks only run from `run_with_ratios`, and `print_summary` comes after it.

I prefer command-line options to environment variables. A benchmark run is already configured through its arguments, and a misspelled environment variable would be ignored silently, leaving the user to wait for a full-size bundle. The drawback is that `run_with_ratios` probably hands the arguments to the benchmark library, which may refuse the ones it does not know. `take_bundle_options` therefore removes its own options from `argv`, keeps the others in their order, lowers `argc` and restores the terminating null pointer.

Every argument that begins with `--bundle_` is treated as belonging to this program. That way `--bundle_record=2000`, or `--bundle_mib` without a value, gets a message naming the two accepted forms, whatever the library would do with it. The message goes to stderr and `main` returns 2 before anything is generated. The loop starts at index 0, so it needs no special case for an empty argument list, and a program name does not begin with that prefix in practice.

The number itself is read with `std::from_chars` into an unsigned 64-bit integer, and the whole text must be consumed. An empty value, `-5`, `+5` and `12k` are all refused. `0x10` is refused too, because parsing stops after the leading zero. This is stricter than `strtoull`, which accepts a minus sign and wraps the result, and a wrapped minimum would make the loop run until the disk is full.

Both options have an upper bound. For records it is `quarvel::dat::kQvaMaxEntries`, which is 71582788, because the archive writer refuses to go past that count. Without the check, the refusal would come only after tens of millions of records had been written. For MiB the bound is the largest value that can be shifted left by 20 bits without losing high bits. A value that fits this bound may still be larger than the disk, and I leave that failure to the writer, whose errors already end the program.

Zero is allowed, and it is useful: it switches one minimum off. With `--bundle_records=0 --bundle_mib=64`, only the byte total decides when generation stops. With both at zero the loop body never runs, and the bundle holds just the records added before the loop. If an option is given twice, the later value wins, which is convenient when a script appends to a fixed set of arguments.

As an example, take `--bundle_records=2000 --bundle_mib=16`. Under the present code both arguments go on to `run_with_ratios`, and the loop condition still compares against 100,000 records and 1073741824 bytes. With the new code `minimums.records` is 2000 and `minimums.bytes()` is 16777216, so generation stops at the first record where both are reached. With no options the values are 100,000 and 1024 MiB, and 1024 shifted left by 20 is the same 1073741824, so the loop ends at exactly the same record as today.

A changed size also affects how the results should be read. The ratio targets in `main` are fixed texts, and the peak memory limit is fixed too. On a tiny bundle the fixed costs of a run weigh more, and a bundle smaller than the memory limit could be held entirely in memory without exceeding it. I do not want to adjust the targets, because there is no basis for other numbers. Instead `print_summary` adds one note when the minimums differ from the defaults, giving both pairs of values. Passing the default values explicitly prints no note, since the run is then an ordinary one.

There is no need for a unit test of its own here, but a few runs should pin the behaviour down. No options must give the present bundle and no note. A small pair of values must give a bundle that reaches both minimums, together with the note. `--bundle_mib=`, `--bundle_mib=12k` and `--bundle_records=71582789` must each end with status 2 and the message. Finally, one of these options combined with an ordinary argument of the benchmark library should show that the other argument still arrives.

@@ -1,10 +1,16 @@
 // Sharding pipeline benchmark, both layouts beside the floor each is measured against.
 //
 // One bundle is generated per process: a QVA archive (written uncompressed, so the
-// generation is quick) of at least 100,000 records and 1 GiB in three namespaces, sizes
-// mixed from a few hundred bytes to 256 KiB, about one record in ten repeating an
-// earlier record's content. It lives in a scratch directory on the same disk as the
-// output.
+// generation is quick) of, by default, at least 100,000 records and 1 GiB in three
+// namespaces, sizes mixed from a few hundred bytes to 256 KiB, about one record in ten
+// repeating an earlier record's content. It lives in a scratch directory on the same
+// disk as the output.
+//
+// Two options set the minimums; the bundle grows until it has reached both, and 0
+// switches one off. The ratio targets and the memory limit are meant for the defaults.
+//
+//   --bundle_records=N  at least N records (default 100000).
+//   --bundle_mib=N      at least N MiB of record bytes (default 1024).
 //
 //   floor_v1         the work no layout-v1 run can avoid: read the index, read every
 //                    record by its index record into one reused buffer, SHA-256 it, and
@@ -34,6 +40,7 @@
 
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +48,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -61,8 +69,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kMinRecords = 100'000;
-constexpr std::uint64_t kMinBytes = 1ull << 30;
+constexpr std::uint64_t kDefaultMinRecords = 100'000;
+constexpr std::uint64_t kDefaultMinMib = 1024;
+
+// What the bundle must reach before its generation stops. Set from the command line
+// before the first call of bundle(), and not changed after it.
+struct BundleMinimums {
+  std::uint64_t records = kDefaultMinRecords;
+  std::uint64_t mib = kDefaultMinMib;
+
+  std::uint64_t bytes() const { return mib << 20; }
+  bool is_default() const { return records == kDefaultMinRecords && mib == kDefaultMinMib; }
+};
+BundleMinimums minimums;
 
 struct Bundle {
   fs::path archive;
@@ -126,7 +145,7 @@
       contents.push_back({contents.size() + 1, 512});
       add("eor/portal", id, contents.back());
     }
-    while (b.records < kMinRecords || b.bytes < kMinBytes) {
+    while (b.records < minimums.records || b.bytes < minimums.bytes()) {
       const std::uint64_t pick = rng() % 100;
       const std::size_t ns = pick < 40 ? 0 : pick < 90 ? 1 : 2;
       std::uint32_t& id = next_id[ns];
@@ -456,6 +475,14 @@
   std::printf("\nbundle: %llu records, %.1f MiB of record bytes, %llu distinct contents\n",
               static_cast<unsigned long long>(b.records), static_cast<double>(b.bytes) / (1 << 20),
               static_cast<unsigned long long>(b.distinct));
+  if (!minimums.is_default()) {
+    std::printf("note: bundle minimums are %llu records and %llu MiB (default %llu and %llu); "
+                "the ratio targets and the peak RSS limit are meant for the default\n",
+                static_cast<unsigned long long>(minimums.records),
+                static_cast<unsigned long long>(minimums.mib),
+                static_cast<unsigned long long>(kDefaultMinRecords),
+                static_cast<unsigned long long>(kDefaultMinMib));
+  }
   for (const auto& [layout, p] : peaks) {
     std::printf("peak RSS layout %d: %.1f MiB (limit %.1f MiB, %.2fx of it; parent at fork %.1f MiB); "
                 "child wall %.2f s, cpu %.2f s\n",
@@ -473,9 +500,53 @@
 BENCHMARK_CAPTURE(BM_peak_rss, v1, 1)->Name("peak_rss_v1")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_peak_rss, v2, 2)->Name("peak_rss_v2")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// ---- options ----
+
+// Reads all of `text` as a decimal number of at most `most`; otherwise false, and
+// `value` is unchanged.
+bool parse_count(std::string_view text, std::uint64_t most, std::uint64_t& value) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Moves the --bundle_ options out of argv into `minimums`; the other arguments stay, in
+// order. Returns false, with a message, for one that is unknown or has a bad value.
+bool take_bundle_options(int& argc, char** argv) {
+  constexpr std::uint64_t kMostRecords = quarvel::dat::kQvaMaxEntries;
+  constexpr std::uint64_t kMostMib = ~std::uint64_t{0} >> 20;  // its byte count fits 64 bits
+  constexpr std::string_view kRecords = "--bundle_records=";
+  constexpr std::string_view kMib = "--bundle_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--bundle_")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const bool taken =
+        (arg.starts_with(kRecords) &&
+         parse_count(arg.substr(kRecords.size()), kMostRecords, minimums.records)) ||
+        (arg.starts_with(kMib) && parse_count(arg.substr(kMib.size()), kMostMib, minimums.mib));
+    if (!taken) {
+      std::fprintf(stderr, "%s: expected --bundle_records=N (at most %llu) or --bundle_mib=N (at most %llu)\n",
+                   argv[i], static_cast<unsigned long long>(kMostRecords),
+                   static_cast<unsigned long long>(kMostMib));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_bundle_options(argc, argv)) return 2;
   const int rc = quarvel::bench::run_with_ratios(
       argc, argv,
       {{"shard_bundle_j1", "floor_v1", ">= 0.87 (time <= 1.15x)"},
